The overlay glyph benchmark gives one time for the whole way from FreeType outline to blob, so a slowdown in the blob encoder cannot be told apart from one in the outline work. It also cannot show what a tighter or looser average fetch count costs. We want the encoder timed alone on those glyphs at a few fetch targets, with the resulting grid and blob sizes. The existing benchmark should stay unchanged.

The file registers one benchmark, BM_EncodeOverlayGlyphs, without arguments, and its header comment says that it runs from FreeType outline to blob. Its single time therefore mixes the curve approximation with the grid search in glyphy_arc_list_encode_blob. These two parts have different costs: the library header puts the encoder at about cells x arcs for each of the few grids it tries. That cost depends on avg_fetch_desired, because the encoder picks the coarsest grid whose average stays at or below that value. With no argument on the registration, there is no way to see this trade-off.

I add a second benchmark, BM_EncodeOverlayArcs, instead of putting an argument on the first. An argument would change the reported name of BM_EncodeOverlayGlyphs, and anyone who compares saved results by name would lose the match. It would also still time the outline work. The new function makes the arcs with outline_to_arcs from the fixture before the timed loop, so only the encoder and a few additions are measured. It uses the program's settings, tolerance upem / 2048 and faraway upem / (16 sqrt 2), so for a font with 2048 units per em these are 1 unit and about 90.5 units.

The targets are 2, 4 and 8. The fixture's encode_arcs defaults to 4.0, so 4 is the natural middle, with one tighter and one looser target around it. Each run reports the achieved fetch count, the cells and the bytes, averaged over the glyphs. The achieved count matters because the encoder falls back to its finest grid when no grid meets the target, and then the value is above the one requested. A glyph encoded as 10 x 12 cells and 300 texels adds 120 to the cell sum and 1200 to the byte sum. The sums start again in every iteration, so they describe one pass over the glyphs, however many iterations the library chooses.

The encoder returns false with its outputs zeroed when a glyph does not fit. Averaging those zeros would make a failed run look cheap, so the new benchmark stops with an error in that case. A missing font is also reported as an error. I leave the printed summary line to the existing benchmark, since the counters carry the figures here.

Today the filter BM_EncodeOverlayArcs matches nothing, and the filter BM_Encode selects one benchmark. Afterwards the first selects three runs, named with desired:2, desired:4 and desired:8, and the second selects four. Running the binary without a filter takes longer by those three runs, and its report has three more entries. The thing to check is that BM_EncodeOverlayGlyphs keeps its name and that the achieved fetch count is at most the target wherever some grid can meet it. I do not assert the latter in the benchmark, because the finest-grid fallback is legitimate.

@@ -1,5 +1,6 @@
 // Encoding the overlay's glyphs "0123456789X" from FreeType outline to blob,
-// with the figures the program logs per glyph set.
+// with the figures the program logs per glyph set, and the blob encoder alone
+// at several average fetch counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,6 +85,46 @@
 }
 BENCHMARK(BM_EncodeOverlayGlyphs)->Unit(benchmark::kMillisecond);
 
+// The encoder alone on the same glyphs, whose arcs are made before the timed loop.
+// state.range(0) is the average fetch count per fragment asked of it.
+void BM_EncodeOverlayArcs(benchmark::State &state) {
+  Face face(kDejaVuSansBold);
+  if (!face.ok()) {
+    state.SkipWithError("font missing");
+    return;
+  }
+  const double upem = face.upem(), faraway = upem / (16 * std::sqrt(2.0));
+  std::vector<Arcs> glyphs;
+  for (char ch : std::string("0123456789X"))
+    glyphs.push_back(outline_to_arcs(face.load(ch), upem / 2048));
+  std::vector<glyphy_rgba_t> blob(65536);
+  double sum_fetch = 0, sum_cells = 0, sum_bytes = 0;
+  for (auto _ : state) {
+    sum_fetch = sum_cells = sum_bytes = 0;
+    for (const Arcs &arcs : glyphs) {
+      double fetch;
+      unsigned len, w, h;
+      glyphy_extents_t ext;
+      // A failed encode zeroes its outputs, which would pass for a cheap glyph in the averages.
+      if (!glyphy_arc_list_encode_blob(arcs.endpoints.data(), unsigned(arcs.endpoints.size()),
+                                       blob.data(), unsigned(blob.size()), faraway,
+                                       double(state.range(0)), &fetch, &len, &w, &h, &ext)) {
+        state.SkipWithError("glyph not encoded");
+        return;
+      }
+      benchmark::DoNotOptimize(blob.data());
+      sum_fetch += fetch;
+      sum_cells += w * h;
+      sum_bytes += len * 4;
+    }
+  }
+  const double n = double(glyphs.size());
+  state.counters["fetch"] = sum_fetch / n;
+  state.counters["cells"] = sum_cells / n;
+  state.counters["bytes"] = sum_bytes / n;
+}
+BENCHMARK(BM_EncodeOverlayArcs)->ArgName("desired")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
